When several demo instruments share a bath, the port list still offers just "DEMO". A program whose stored port is "DEMO3" therefore shows no checked entry, and that instrument cannot be picked from the list. Please offer the stored demo instrument next to "DEMO" and check it. Once offered, it should stay in later rebuilt lists, so that the user can switch away and come back. "DEMO1" should check "DEMO". With a bath, only "DEMO" and "DEMO" followed by a whole number from 1 up should count as demo instruments, so that "COM12" no longer does. Without a bath nothing should change.

The constructor already supports more than one demo thermometer. When `m_options.demoBath` is set, the factory passed to `TSerialPort` turns "DEMO" into instrument 1 and reads a number out of other names, so "DEMO3" yields instrument 3. `buildPortList` knows nothing of this. It pushes the single name "DEMO" after the sorted system ports, whether or not there is a bath.

The consequence shows in the loop that sets `m_checked`. It compares every entry with the stored name, and with "DEMO3" stored there is no entry to match, so the index stays -1. On a machine whose system ports are "COM1" and "COM2", the present list is "COM1", "COM2", "DEMO" with nothing checked. The user sees no chosen port although one is set, and cannot pick the third instrument. With the new lines the same input gives "COM1", "COM2", "DEMO", "DEMO3", and `m_checked` is 3.

To offer a stored demo name, I first need a reliable answer to whether a name is a demo name at all. The factory's present rule cannot give it, because it calls `std::atoi` on whatever follows the fourth character and never looks at the first four. For "COM12" that reads "2", so the factory hands out demo instrument 2 for what looks like a real port. Whether `TSerialPort` ever asks the factory about such a name still has to be checked, but if I reused that rule in the list, "COM12" would turn up there as a demo instrument.

So I put the rule into one function, `demoInstrument`. It requires the "DEMO" prefix, returns 1 when nothing follows, and otherwise requires the whole rest to be a number of at least 1. Anything else gives 0. For "COM12" the result is 0 and the factory returns null, while "DEMO3" still gives 3 and "DEMO" still gives 1. I use `std::from_chars` because it reports where it stopped, which lets me refuse "DEMO3x"; `std::atoi` would quietly accept that as 3. A number too large for an `int` is refused as well.

The factory and the list must agree on this rule, because an entry that the factory then turns down would be worse than a missing entry. That is why the body of the lambda moves into `makeDemoDevice`, which calls the same function. The case without a bath keeps its own test there: "DEMO" alone makes a `DemoDevice`, and every other name, "DEMO2" included, gets null.

Which instruments to offer is the real design question. A bath does not say how many instruments are in it, so I have no natural upper bound for listing them all. A fixed handful would be arbitrary, would leave out a stored "DEMO7" if the handful were four, and would give every user of a bath entries that nobody asked for. The function already has a precedent for a stored name: a device path that exists is offered because it is the stored one. Treating a stored demo instrument in the same way fits that precedent.

Following the stored name alone has one drawback. If the user moves from "DEMO3" to "DEMO" and the list is rebuilt, the stored name is now "DEMO" and the third instrument would vanish. I therefore also carry over the demo instruments that the previous list offered. The old `m_portList` is still intact when `buildPortList` starts, so no new member is needed; the demo names merely have to be worked out before `m_portList` is assigned. This memory lasts as long as the controller object does, which is enough for switching back and forth.

Numbers rather than spellings go into the collection, a `std::set<int>` that starts with 1. This removes duplicates and orders the entries by instrument, so "DEMO2" comes before "DEMO10", which a sort by character codes would reverse. Each number is then written out by `demoPortName`, which gives "DEMO" for 1 and "DEMO" plus the number otherwise. The demo names are appended after the call to `sortedPortNames`, so its order does not touch them.

Since the entries have one fixed spelling, the checked entry has to be looked up by that spelling too. "DEMO1" and "DEMO" are the same instrument in a bath, and "DEMO03" is the same as "DEMO3". The loop therefore compares with `storedEntry`, which is the written-out name when the stored name is a demo instrument's and the stored name itself otherwise. With "DEMO1" stored, today's list checks nothing, while the new one checks "DEMO" and adds no second entry. The stored name itself is not rewritten by building the list.

The position of the new entries matters for the adapter. "USB" has to remain the last entry, and the code that appends it comes after the loop, so extra demo entries in front of it do no harm. Because they also follow the system ports and "DEMO", the first entry of the list is the same as before. `m_enabled` is assigned from the size of the finished list and therefore covers the new entries without further work. The main window builds the list through this same function, so it needs no change to receive them.

Without a bath the result must be exactly today's. The collection then stays at instrument 1, which gives the single "DEMO", and `storedEntry` is the stored name unchanged. A stored "DEMO3" without a bath is still not offered, which is right, because the factory has no device for it.

A test should set a bath, store "DEMO3", build the list and expect "DEMO" followed by "DEMO3" with the latter checked. It should then store "DEMO", rebuild, and expect both entries with "DEMO" checked. Further cases worth pinning down are "DEMO1" checking "DEMO", "DEMO10" sorting after "DEMO2", "DEMO0" and "DEMO3x" adding nothing, and the list without a bath. For the factory, "COM12" with a bath should not give a demo thermometer.

@@ -6,14 +6,18 @@
  * removal handlers keep the port list, its enabled flags and the checked index in step, appending
  * or dropping a trailing "USB" entry, and each of them emits portsChanged. While a recording
  * reconnects, a held serial number keeps the adapter link chosen until that same adapter comes
- * back.
+ * back. The demo instruments of a shared bath go by the names "DEMO", "DEMO2" and so on:
+ * demoInstrument reads such a name for the device factory and the port list alike, and
+ * buildPortList offers the stored instrument and goes on offering those it has listed before.
  */
 #include "device/connection_controller.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "device/demo_device.h"
 #include "device/hid_controller.h"
@@ -23,17 +27,65 @@
 
 namespace velmora {
 
+namespace {
+
+// The first demo instrument's port name; the others add their number to it.
+constexpr std::string_view kDemoPort = "DEMO";
+
+// The number of the demo instrument that a port name stands for: 1 for "DEMO", n for "DEMO<n>"
+// with n from 1 up, and 0 for every other name ("COM12", "DEMO0", "DEMO3x").
+int demoInstrument(std::string_view port) {
+  if (port.substr(0, kDemoPort.size()) != kDemoPort) return 0;
+  const std::string_view number = port.substr(kDemoPort.size());
+  if (number.empty()) return 1;
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto result = std::from_chars(number.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 1) return 0;
+  return index;
+}
+
+// The name under which the port list offers a demo instrument.
+std::string demoPortName(int index) {
+  std::string name(kDemoPort);
+  if (index > 1) name += std::to_string(index);
+  return name;
+}
+
+// The port list's demo entries, ordered by instrument: "DEMO" always, and with a shared bath also
+// the instruments that the list offered so far and the one that the stored name stands for.
+std::vector<std::string> demoPortNames(bool sharedBath, const std::vector<std::string>& offered,
+                                       const std::string& stored) {
+  std::set<int> instruments{1};
+  if (sharedBath) {
+    for (const std::string& name : offered)
+      if (const int index = demoInstrument(name); index > 0) instruments.insert(index);
+    if (const int index = demoInstrument(stored); index > 0) instruments.insert(index);
+  }
+  std::vector<std::string> names;
+  for (const int index : instruments) names.push_back(demoPortName(index));
+  return names;
+}
+
+// The demo thermometer behind a port name, or null when there is none. Without a bath only "DEMO"
+// makes a device.
+std::unique_ptr<QIODevice> makeDemoDevice(const std::shared_ptr<const sim::Bath>& bath, const std::string& port) {
+  if (!bath) {
+    if (port != kDemoPort) return nullptr;
+    return std::make_unique<DemoDevice>();
+  }
+  const int index = demoInstrument(port);
+  if (index < 1) return nullptr;
+  return std::make_unique<DemoDevice>(bath, index);
+}
+
+}  // namespace
+
 ConnectionController::ConnectionController(ConnectionOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
-  // Without a bath only "DEMO" makes a device, and every other name gets null. With a bath "DEMO"
-  // is instrument 1 and other names are read as a number from their fifth character on, so "DEMO3"
-  // gives 3, while "COM1" reads as 0 and gets null.
-  m_serial = std::make_unique<TSerialPort>([bath = m_options.demoBath](const std::string& port) -> std::unique_ptr<QIODevice> {
-    if (!bath) return port == "DEMO" ? std::make_unique<DemoDevice>() : nullptr;
-    const int index = port == "DEMO" ? 1 : std::atoi(port.c_str() + 4);
-    if (index < 1) return nullptr;
-    return std::make_unique<DemoDevice>(bath, index);
-  });
+  // The name decides whether a port is a demo instrument's; every other name gets null.
+  m_serial = std::make_unique<TSerialPort>(
+      [bath = m_options.demoBath](const std::string& port) { return makeDemoDevice(bath, port); });
   // These defaults apply until another port is set.
   m_serial->CommPort = "COM1";
   m_serial->setBaudRate(4800);
@@ -66,16 +118,24 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.push_back(info.portName().toStdString());
   // A stored device path (a pseudo-terminal, say) is offered as well.
   const std::string& stored = m_serial->CommPort;
-  // Only a stored name that starts with '/' and exists on disk is added.
+  // Apart from demo instruments, only a stored name that starts with '/' and exists on disk is
+  // added.
   if (!stored.empty() && stored.front() == '/' && QFileInfo::exists(QString::fromStdString(stored)))
     names.push_back(stored);
+  // The demo entries draw on the previous list, so they are worked out before it is replaced.
+  const bool sharedBath = m_options.demoBath != nullptr;
+  const std::vector<std::string> demoNames = demoPortNames(sharedBath, m_portList, stored);
   m_portList = sortedPortNames(names);
-  m_portList.push_back("DEMO");  // the built-in demo thermometer, so the program can be tried without one
-  // The checked index stays -1 unless the stored name is in the list; "USB" goes after "DEMO"
-  // because isUsbEntry and serialEntryCount expect the adapter to be the last entry.
+  // The built-in demo thermometers, so the program can be tried without a real one.
+  m_portList.insert(m_portList.end(), demoNames.begin(), demoNames.end());
+  // In a bath "DEMO1" is the same instrument as "DEMO", so a demo name is looked up as it is listed.
+  const int storedDemo = sharedBath ? demoInstrument(stored) : 0;
+  const std::string storedEntry = storedDemo > 0 ? demoPortName(storedDemo) : stored;
+  // The checked index stays -1 unless the stored port is in the list; "USB" goes after the demo
+  // entries because isUsbEntry and serialEntryCount expect the adapter to be the last entry.
   m_checked = -1;
   for (std::size_t i = 0; i < m_portList.size(); ++i)
-    if (m_portList[i] == stored) m_checked = static_cast<int>(i);
+    if (m_portList[i] == storedEntry) m_checked = static_cast<int>(i);
   if (m_usbPresent) {
     m_portList.push_back("USB");
     if (m_usbSelected) m_checked = static_cast<int>(m_portList.size() - 1);
